When the keyboard focus is in a field on one of the pages, the tab strip offers no key for moving to the next or previous tab. Someone filling in twenty tabs in a row has to reach for the mouse each time. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, from anywhere inside the strip or its pages. Both should wrap around at the ends, pass over disabled tabs, and be reported through currentChanged just as a click is. If a tab button holds the focus, the focus should end on the current tab.

The constructor connects one source of user input to the tab logic: idClicked of m_group, which calls select(id, true). The comment at the top of the file names the same two routes, clicks and setCurrentIndex. Qt probably lets the arrow keys move between buttons of an exclusive group, but only while one of those buttons has the focus. With the focus in a field on a page, no key from the strip changes the tab. The catalog editor uses two rows of ten tabs over one page each, so this affects ordinary data entry.

I want the new keys to be a third route into select, with notify set to true. Callers probably save or check the page being left when currentChanged arrives, so a key that changed the page silently would be wrong. Calling select directly also matches what the idClicked lambda does. Calling click() on the target button would give the same result by a longer path, and it would mix the button's own signals into something that is really a choice of index.

For catching the keys I prefer QShortcut to overriding keyPressEvent. An override would have to be declared in the class, and it would receive only the keys that the focused child ignores. A shortcut owned by the strip, with the context Qt::WidgetWithChildrenShortcut, works whenever the focus is on the strip or on one of its descendants. The default context covers the whole window, so two strips side by side in one window would both claim Ctrl+PageDown, and Qt would treat the key as ambiguous.

The target index comes from a small free function, steppedIndex, next to shown. It starts at the current index, moves by 1 or -1, and returns the first enabled tab it meets. A disabled button cannot be clicked, and TabStyle already has a rule for disabled tabs, so the keys should not land on one either. The sum can be negative when stepping back, and % in C++ would then give a negative result, so I add count before taking the remainder. The loop tries at most count - 1 other tabs. If none is enabled, the function returns the starting index, and the file's comment on select says that choosing the current tab emits nothing.

Take twenty tabs with index 4 current. Today Ctrl+PageDown in a field on that page does nothing in the strip. With the shortcuts, steppedIndex computes (4 + 1 + 20) % 20, which is 5, and currentChanged(5, 4) is emitted. If tab 5 is disabled, the next candidate is 6. At index 19 the same key gives (19 + 1 + 20) % 20, which is 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 20) % 20, which is 19. An empty strip has the current index -1; the loop does not run, -1 comes back, and select ignores it.

Focus needs some care. If the user has tabbed to a tab button and then presses Ctrl+PageDown, the old button would keep the focus while another tab is checked, and pressing Space would jump back. So after select I look at m_rowArea->focusWidget(). That can be a button that had the focus earlier, which is why hasFocus() is checked as well. Only if a tab button really has the focus do I pass it on. When the focus is in a page, I leave it to QStackedWidget, which moves it to the page that becomes visible.

The focus goes to m_tabs.at(m_current), not to the index that steppedIndex returned. The editors call setCurrentIndex(previousTab), probably to refuse a change when the page being left is not valid. In that case m_current is already back at the old tab when select returns, and the focus has to agree with the checked button.

A test should pin down a forward and a backward step with both arguments of currentChanged, the wrap at each end, and a skipped disabled tab. It should also send the key while a field on a page has the focus, and check where the focus ends when a handler goes back to the previous tab. The comment at the top of the file has to mention the two keys, because clicks and setCurrentIndex are no longer the only routes into select with notify set to true.

@@ -1,14 +1,17 @@
 /*
  * Provides a tab bar whose tabs are checkable tool buttons, laid out in rows of a fixed width
  * above a stacked widget of pages. A tab's button id, its place in the button list and its page's
- * stack index are the same number. Clicks and setCurrentIndex both go through select, which checks
- * the button, shows the page and, when asked, emits currentChanged with the new and previous
- * index.
+ * stack index are the same number. Clicks, setCurrentIndex and the keys Ctrl+PageDown and
+ * Ctrl+PageUp, which step to the next and previous enabled tab, all go through select, which
+ * checks the button, shows the page and, when asked, emits currentChanged with the new and
+ * previous index.
  */
 #include "catalog/tabstrip.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,20 @@
 QToolButton:checked { background: #ffffff; font-weight: bold; color: #1d3557; }
 QToolButton:disabled { color: #8a8f98; }
 )";
+
+// The nearest enabled tab after (step 1) or before (step -1) the given one, wrapping at both ends;
+// the given index itself when no other tab is enabled.
+int steppedIndex(const QList<QToolButton*>& tabs, int from, int step)
+{
+    const int count = int(tabs.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative: of 20 tabs, the one before 0 is 19.
+        const int index = (from + step * moved + count) % count;
+        if (tabs.at(index)->isEnabled())
+            return index;
+    }
+    return from;
+}
 
 // A caption is shown as typed: an ampersand is no mnemonic here.
 QString shown(const QString& caption)
@@ -61,6 +78,22 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { select(id, true); });
+    // The keys work while the focus is on a tab or inside a page, but not elsewhere in the window,
+    // so two strips in one window do not compete for them.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            select(steppedIndex(m_tabs, m_current, step), true);
+            // A focused tab button hands the focus to the current tab. That is read from m_current,
+            // since a currentChanged handler may have gone back to the previous tab.
+            const QWidget* focused = m_rowArea->focusWidget();
+            if (focused && focused->hasFocus())
+                m_tabs.at(m_current)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 int TabStrip::addTab(QWidget* page, const QString& caption)
